When d88info gets an option it does not know, it only repeats the argument and shows the usage line, even when the argument is a known option with a single typing mistake, such as `--jsno`, `--id` or `-json`. In that case the error should also name the option that was probably meant, so the user can correct the command at once. Other unknown options should be reported as they are today.

When `parseOptions` meets an argument it cannot place, it sets `options.error` to "unknown option " and `options.errorArgument` to the argument, then returns false. `runInfo` hands both to `complain` with `nullptr` as the third argument and returns 1. That third argument is the reason in the "BEFORE PATH: REASON" form that `beginComplaint` documents, so the message already has a place for more detail that this call leaves empty. The user has to find the right spelling in the usage line or the help.

I fill that place with a hint. `Options` gets an `errorHint` that stays null unless the unknown-option branch finds a likely match, and `runInfo` passes it on as the reason. I could let `runInfo` work out the hint from `errorArgument`, but then it would have to assume that an error with an argument is always an unknown option. `parseOptions` knows what went wrong, so the hint belongs there. I also decide against accepting the misspelt option or an abbreviation of it. That would widen the set of accepted command lines, whereas a hint leaves the exit status at 1 and still makes the user write the real name.

A match means exactly one mistake: a character too many, one missing, one replaced, or two neighbours swapped. `oneSlipApart` skips the common start of the two strings and compares what remains, so it needs no distance matrix and no allocation. With `--jsno` the common start is `--js`, which leaves `no` against `on`, and the swap test matches. The message goes from "d88info: unknown option --jsno" to "d88info: unknown option --jsno: did you mean --json?". A single dash counts as a missing character, so `-json` gets the same hint. `--bogus` is close to none of the names, so its hint stays null and its message is what it is now.

The seven names in `knownOptions` differ from each other by more than two mistakes, so an argument can be near at most one of them and the table order does not matter. Each entry holds its complete hint as a literal, because the reason is a plain `const char*` and this avoids a buffer whose lifetime would need care. The swap test reads `a[1]` and `b[1]` only after both first characters are known to be non-zero, so it stays inside both strings. `--map=` with no name after it also reaches this branch and now gets the hint for `--map`, which seems fair since that option was clearly meant.

The end-to-end tests already call `runD88Info` with argument vectors, so new cases fit there. They should pin one example of each kind of mistake, the single-dash form, and an unrelated option such as `--bogus` whose message carries no hint, with status 1 every time. I still have to check whether an existing test compares the whole message for an argument that is now close enough to get a hint.

@@ -55,7 +55,48 @@
     int paths = 0;
     const char* error = nullptr; // what is wrong with the command line
     const char* errorArgument = nullptr;
-};
+    const char* errorHint = nullptr; // what was probably meant, null when unknown
+};
+
+// Every option but "--", with what is said when an argument comes close to it.
+struct KnownOption {
+    const char* name;
+    const char* hint;
+};
+constexpr KnownOption knownOptions[] = {
+    {"--ids", "did you mean --ids?"},
+    {"--json", "did you mean --json?"},
+    {"--no-sectors", "did you mean --no-sectors?"},
+    {"--check", "did you mean --check?"},
+    {"--map", "did you mean --map?"},
+    {"--help", "did you mean --help?"},
+    {"--version", "did you mean --version?"},
+};
+
+// Whether two different strings are one typing mistake apart: a character
+// too many, missing or replaced, or two neighbours swapped.
+bool oneSlipApart(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == '\0' || *b == '\0') {
+        return std::strlen(a) + std::strlen(b) == 1;
+    }
+    return std::strcmp(a + 1, b) == 0 || std::strcmp(a, b + 1) == 0 ||
+           std::strcmp(a + 1, b + 1) == 0 ||
+           (a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0);
+}
+
+// The hint for an unknown option, or null when it is close to none.
+const char* hintFor(const char* arg) {
+    for (const KnownOption& known : knownOptions) {
+        if (oneSlipApart(arg, known.name)) {
+            return known.hint;
+        }
+    }
+    return nullptr;
+}
 
 // The option an argument is, or null for a path. Paths come after "--".
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -98,6 +139,7 @@
         } else {
             options.error = "unknown option ";
             options.errorArgument = arg;
+            options.errorHint = hintFor(arg);
             return false;
         }
         if (options.mode != Mode::text && options.mode != mode) {
@@ -164,7 +206,7 @@
 
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        complain(options.error, options.errorArgument, nullptr, shownName);
+        complain(options.error, options.errorArgument, options.errorHint, shownName);
         return 1;
     }
     if (options.help || options.version) {
